The request-failure tests repeat themselves in ways that make them hard to extend. The connection-failure wording is typed twice, with a comment asking that both copies match character for character. The main test is one mixed table of eighteen replies, in which the reader has to work out which rule each row belongs to. The test without a text table spells out its own parse, show and compare steps for replies of the same kind. Please state the wording once, let the replies read by outcome, and check a told reply the same way in both tests. Every reply checked today must stay checked, with the same expected text.

These tests pin what the player is told when a request fails, and the checks themselves are sound. The trouble is how they are written. Three facts are each spelled out in more than one way: the connection-failure wording, the rule that decides which text a reply gets, and the steps that prove a reply produces exactly one tip.

The wording is the most fragile of the three. `kConnectFail` holds the Chinese sentence, and `SetUp` holds it again inside a raw JSON string as the `LOGIN_CONNECT_FAIL` row. The comment above the constant says that the two must match character for character. If someone rewords only the constant, the replies with errcode 201, 202 and 203 all fail, although nothing in the program is wrong. A comment that asks people to keep two literals in step is best answered by having one literal.

I can get there by building the table from runtime values instead of parsing it. `rt::Value::array` and `rt::Value::object` take initializer lists, so the first row can use `kConnectFail` directly as its `lang_cn` member. The second row, `COIN_LEFT` with its `{value1}` placeholder, stays as it is in content. The result is still an array of two objects with the same keys in the same order, registered under `lang_cn` before `CToolLanguage::o()->init()` runs, so the language object reads the same rows.

The alternative is to keep the JSON text and splice the constant into it by string concatenation. That also leaves one copy of the sentence, but it breaks the raw string into pieces and would need escaping as soon as the wording contained a quote. The value builders have neither problem. The comment over the constants has to change with this, because its demand for a character-by-character match no longer applies. What it says about `kGeneralFail`, which has no row and is expected even without a table, remains true and stays.

I leave `kGeneralFail` as a literal, although `NetWorkCheckUtil` publishes the same text as `GENERAL_FAILURE_TEXT`. Comparing the program's constant with itself would prove nothing about the wording, and the wording is what this test is there to pin. The connection text is different: it comes from a table that the test supplies, so the test owns it in any case and only needs it once.

The second repetition is the checking sequence. The loop parses a reply, compares `failureText` with the expected text, clears `told`, calls `showErrorTip` and compares `told` with a one-element vector. The test without a table does the latter half by hand for `{"errcode":500,"errmsg":"维护中"}` and again for `{"errcode":500}`, with its own `told.clear()` in between. I move the whole sequence into a fixture method, `expectTold(reply, text)`. It takes the JSON text rather than a parsed value, so that it can print the reply when a comparison fails, as the loop does now.

Clearing `told` inside the method matters. It makes the comparison with a one-element vector prove that this reply gave exactly one tip, and it means that no test has to remember to clear the list between two replies. The comment that explains this moves along with the code. In the test without a table, the check that `told` is empty after the 203 reply comes before the first use of `expectTold`, so the clearing cannot hide a tip that should not have been shown. The two replies there also gain a comparison of `failureText`. That has to hold, since `showErrorTip` is documented as showing `failureText(reply)`.

With the method in place, the table of cases no longer needs its local struct, and I can group the eighteen replies by outcome. Three carry a usable `errmsg` and expect their own texts: "体力不足", "超时了" and "404". Three have the numeric errcodes 201, 202 and 203 without a text and expect `kConnectFail`. The other twelve expect `kGeneralFail`, which the present table repeats on twelve rows. I could keep the table and replace only the loop body, but the rules would then still sit in a comment above a mixed list. Grouped, each rule stands directly over the replies that demonstrate it.

Two replies show that the outcome does not move. For `{"errcode":203,"errmsg":"超时了"}` the present loop expects "超时了" from `failureText` and a `told` holding just that string. The call `expectTold` with the same reply and "超时了" makes the same two comparisons. For `{"errcode":"203"}`, where the code is a string, both forms expect "未知错误" and one tip with that text. It now stands among the general-failure replies, beside the number 204, as one of the near misses of the connection rule.

The call of `showErrorTip` without any argument stays written out after the groups. It exercises the default argument, and there is no reply text to hand to `expectTold`, so bending the method to cover it would only make the method less clear. The 203 reply in the test without a table also stays separate, because it expects no tip at all and a log line instead, which is a different claim from the one `expectTold` makes.

There is one cost. When a comparison fails, the test framework reports a line inside `expectTold` and not the line of the calling test. The streamed reply makes up for this, because the failing JSON text is printed with the message and the framework names the test. The main test already relies on the same thing, since its comparisons sit in a loop, so only the test without a table loses a direct line number.

Nothing outside the tests is touched, and no new test is called for. What I have to verify is that nothing gets lost in the regrouping: three replies with their own text, three with the connection text and twelve with the general one make eighteen, the number of rows in the table today. All of them still go through both `failureText` and `showErrorTip`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Must match the LOGIN_CONNECT_FAIL row in SetUp character for character; kGeneralFail has no row
+// SetUp puts kConnectFail into the table as the LOGIN_CONNECT_FAIL row; kGeneralFail has no row
 // there and is expected even without a table.
 constexpr const char* kConnectFail = "连接服务器失败，请检查网络后重试。";
 constexpr const char* kGeneralFail = "未知错误";
@@ -30,10 +30,11 @@
   void SetUp() override {
     LogCaptureTest::SetUp();
     CToolLanguage::resetInstance();
-    CEngine::assetManager()->addObject("lang_cn", rt::JSON::parse(R"([
-      {"langid": "LOGIN_CONNECT_FAIL", "lang_cn": "连接服务器失败，请检查网络后重试。"},
-      {"langid": "COIN_LEFT", "lang_cn": "剩余{value1}"}
-    ])"));
+    rt::Value texts = rt::Value::array({
+        rt::Value::object({{"langid", "LOGIN_CONNECT_FAIL"}, {"lang_cn", kConnectFail}}),
+        rt::Value::object({{"langid", "COIN_LEFT"}, {"lang_cn", "剩余{value1}"}}),
+    });
+    CEngine::assetManager()->addObject("lang_cn", texts);
     CToolLanguage::o()->init();
     NetWorkCheckUtil::setTeller([this](const std::string& text) { told.push_back(text); });
   }
@@ -44,47 +45,37 @@
     CToolLanguage::resetInstance();
     LogCaptureTest::TearDown();
   }
+  // The failure text of the reply (JSON) is text, and its tip tells the player just that, once.
+  void expectTold(const char* reply, const std::string& text) {
+    rt::Value parsed = rt::JSON::parse(reply);
+    EXPECT_EQ(NetWorkCheckUtil::failureText(parsed), text) << reply;
+    // Starting from an empty list makes the comparison also prove that exactly one tip was shown.
+    told.clear();
+    NetWorkCheckUtil::showErrorTip(parsed);
+    EXPECT_EQ(told, std::vector<std::string>{text}) << reply;
+  }
   std::vector<std::string> told;
 };
 
 // The connection-failure text only when nothing came back (the channel's own answers); a reply that came
 // back without a text, or one that is no reply object, gets the general failure text.
 TEST_F(RequestFailureTextTest, TheServersTextElseTheConnectionTextOnlyWhenNothingCameBack) {
-  // Only the numbers 201 to 203 give the connection text: 204 and the string "203" do not. A
-  // usable errmsg wins even over 203. The number 404 is told as "404", while null, an empty
-  // string, an array or an object counts as no text.
-  struct Case {
-    const char* reply;
-    std::string text;
-  } cases[] = {
-      {R"({"errcode":7,"errmsg":"体力不足"})", "体力不足"},
-      {R"({"errcode":500})", kGeneralFail},
-      {R"({"errcode":201})", kConnectFail},
-      {R"({"errcode":202})", kConnectFail},
-      {R"({"errcode":203})", kConnectFail},
-      {R"({"errcode":"203"})", kGeneralFail},
-      {R"({"errcode":204})", kGeneralFail},
-      {R"({"errcode":203,"errmsg":"超时了"})", "超时了"},
-      {R"({"errcode":500,"errmsg":""})", kGeneralFail},
-      {R"({"errcode":500,"errmsg":null})", kGeneralFail},
-      {R"({"errcode":500,"errmsg":404})", "404"},
-      {R"({"errcode":500,"errmsg":[1]})", kGeneralFail},
-      {R"({"errcode":500,"errmsg":{"a":1}})", kGeneralFail},
-      {R"({"status":500})", kGeneralFail},
-      {R"({})", kGeneralFail},
-      {R"(null)", kGeneralFail},
-      {R"(7)", kGeneralFail},
-      {R"("x")", kGeneralFail},
+  // A usable errmsg wins, even over 203. The number 404 is told as "404".
+  expectTold(R"({"errcode":7,"errmsg":"体力不足"})", "体力不足");
+  expectTold(R"({"errcode":203,"errmsg":"超时了"})", "超时了");
+  expectTold(R"({"errcode":500,"errmsg":404})", "404");
+  // Without one, only the numbers 201 to 203 give the connection text.
+  for (const char* reply : {R"({"errcode":201})", R"({"errcode":202})", R"({"errcode":203})"})
+    expectTold(reply, kConnectFail);
+  // 204 and the string "203" do not, nor does a reply without an errcode or one that is no object.
+  // An errmsg that is null, an empty string, an array or an object counts as no text.
+  const char* const generalFailures[] = {
+      R"({"errcode":500})", R"({"errcode":204})", R"({"errcode":"203"})",
+      R"({"errcode":500,"errmsg":""})", R"({"errcode":500,"errmsg":null})",
+      R"({"errcode":500,"errmsg":[1]})", R"({"errcode":500,"errmsg":{"a":1}})",
+      R"({"status":500})", R"({})", R"(null)", R"(7)", R"("x")",
   };
-  for (const auto& c : cases) {
-    rt::Value reply = rt::JSON::parse(c.reply);
-    EXPECT_EQ(NetWorkCheckUtil::failureText(reply), c.text) << c.reply;
-    // Starting each case from an empty list makes the comparison also prove that exactly one tip
-    // was shown.
-    told.clear();
-    NetWorkCheckUtil::showErrorTip(reply);
-    EXPECT_EQ(told, std::vector<std::string>{c.text}) << c.reply;
-  }
+  for (const char* reply : generalFailures) expectTold(reply, kGeneralFail);
   // A failure of the client's own (art that did not load) is no connection failure either.
   told.clear();
   NetWorkCheckUtil::showErrorTip();
@@ -113,12 +104,9 @@
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(logged("NetWorkCheckUtil: no text LOGIN_CONNECT_FAIL"));
   // The server's own text needs no table.
-  NetWorkCheckUtil::showErrorTip(rt::JSON::parse(R"({"errcode":500,"errmsg":"维护中"})"));
-  EXPECT_EQ(told, std::vector<std::string>{"维护中"});
+  expectTold(R"({"errcode":500,"errmsg":"维护中"})", "维护中");
   // Nor does the general failure text.
-  told.clear();
-  NetWorkCheckUtil::showErrorTip(rt::JSON::parse(R"({"errcode":500})"));
-  EXPECT_EQ(told, std::vector<std::string>{kGeneralFail});
+  expectTold(R"({"errcode":500})", kGeneralFail);
 }
 
 TEST_F(RequestFailureTextTest, ACheckedTextOfAMissingKeyIsEmptyAndNamesItsUser) {
